In the 事件新增 dialog the due date is just a bare yyyy-mm-dd value. The dialog does not say which weekday it falls on or how far it is from today, so a slip in the year or month is easy to miss before 确定.

Please show, directly under the due date, its weekday and whether it is due today, in how many days, or how many days ago it passed. A date already past should stand out. The information should follow the field as it is typed or picked, and stay blank while the text is not a date. Past dates must not be blocked by this.

The form has three rows: the event name, the due date and the remark. The due date is a `DateField`, which gives the user a plain yyyy-mm-dd text and a button for the calendar. The constructor reacts to the field in one way, by moving the focus to `remark_` when `picked` fires. Nothing in the form interprets the date, so the user has to work out the weekday and the distance from today.

This matters because the due date is the point of a dated event. In add mode the field starts at today, so for an event in the future the user changes it by hand. Typing the month and day correctly but leaving the year alone is a natural slip, and the result still looks like a proper date.

Take today as 2024-03-01 and an event meant for 2025-02-10. If the user types 2024-02-10, the present form shows that text and nothing else. With the new line under the field, the form shows 星期六，已过期 20 天 in red. Once the year is corrected to 2025-02-10, the line reads 星期一，还有 346 天到期 in the normal colour. With 2024-03-01 itself it reads 星期五，今天到期.

I prefer a passive line to a question on 确定. A question would interrupt every deliberate entry of a past date, and recording something that has already expired may be legitimate. It would also add a prompt to the saving path, which existing tests with a scripted prompt probably do not expect. A label informs the user while the date is still being entered and leaves the decision to them.

The wording goes into a free function, `dueHintText`, that takes the due date and today as arguments. It computes the signed distance with `today.daysTo(due)` and has one branch each for zero, negative and positive. The weekday comes from a short table of Chinese names instead of the system locale, because the rest of the form is in Chinese whatever locale the desktop has. `dayOfWeek` runs from 1 for Monday to 7 for Sunday, so the index is that value minus one.

An invalid date has to be handled before the table is touched, since `dayOfWeek` returns 0 for it and the index would be -1. `DateField::date()` is documented to be invalid when the text is not a date, so the function returns an empty string in that case. An incomplete entry that does not parse therefore leaves the line blank instead of showing an error for something the user is still typing.

For updates I connect to `textChanged` of the line edit inside the field, not to `picked`. `picked` is the signal the form already uses for a calendar choice, and it would not cover typing. `textChanged` covers typing, and it also covers a picked date, because the picker writes its choice into the field. It fires for text set from code as well, so filling the form for a new or an existing event should refresh the line too, provided `DateField` sets its edit in the ordinary way.

The text signal is not enough on its own, because the distance also depends on today. If the dialog is filled, left and shown later without a new date, the count could be a day old. `showEvent` therefore computes the line again before it puts the focus on `name_`. A dialog that stays open across midnight keeps the old count until the date changes or the dialog is shown again, which I accept for a hint. Today comes from `services_.clock`, so a fixed clock in a test determines the result.

`showEvent` needs to reach the label, which is a local variable in the constructor. A new member would mean changing the class declaration for a purely visual detail, so I give the label an object name and look it up with `findChild`. The name is necessary because the captions of the form rows are `QLabel` objects as well, and a search by type alone could return one of those. The constructor always creates the label, so the lookup cannot come back empty.

Two details of appearance remain. Red marks a past date, but the words 已过期 say the same, so the meaning does not depend on colour. The style sheet is reset for any other date, so the red does not linger after a correction. I also reserve one line of height for the label, because otherwise the remark row could shift each time the text stops or starts being a date. A label takes no keyboard focus by default, so the tab order through the fields is not affected.

A test should fix the clock at 2024-03-01 and find the label by its object name. It should set the field to the three dates above and check the three texts, then set a text such as 2024- and expect an empty label. It should also check that the red style appears for 2024-02-10 and is gone after the change to 2025-02-10. Finally, it should advance the clock by a day, show the dialog again without touching the date, and expect 345 days instead of 346.

@@ -1,6 +1,8 @@
 /*
  * Runs a dialog for one dated event of a member: an editable list of names filled from the
- * database, a due-date field and a remark. The opener calls prepareAdd or prepareChange before
+ * database, a due-date field and a remark. A line under the due date tells its weekday and how
+ * far it is from today; it only informs and never keeps a date from being saved.
+ * The opener calls prepareAdd or prepareChange before
  * showing it, and both reload the names. Confirm reads the card number and member name through the
  * opener's callbacks at that moment and passes all five values to saveMemberEvent. It then either
  * shows the refusal and focuses the field it names, or clears the form and accepts.
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,37 @@
 #include "core/date_picker.h"
 #include "platform/clock.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// Object name of the line under the due-date field. The captions of the form are labels too, so
+// showEvent finds this one by its name.
+const char kDueHintName[] = "dqts";
+
+// The weekday of the due date and its distance from today in days. Empty while the field does not
+// hold a date.
+QString dueHintText(const QDate& due, const QDate& today) {
+    if (!due.isValid()) return QString();
+    const QString weekdays[] = {
+        TFormxzsj::tr("星期一"), TFormxzsj::tr("星期二"), TFormxzsj::tr("星期三"), TFormxzsj::tr("星期四"),
+        TFormxzsj::tr("星期五"), TFormxzsj::tr("星期六"), TFormxzsj::tr("星期日"),
+    };
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday.
+    const QString weekday = weekdays[due.dayOfWeek() - 1];
+    const qint64 days = today.daysTo(due);
+    if (days == 0) return TFormxzsj::tr("%1，今天到期").arg(weekday);
+    if (days < 0) return TFormxzsj::tr("%1，已过期 %2 天").arg(weekday).arg(-days);
+    return TFormxzsj::tr("%1，还有 %2 天到期").arg(weekday).arg(days);
+}
+
+// Writes the line for `due`, in red when that day is already past.
+void showDueHint(QLabel* hint, const QDate& due, const QDate& today) {
+    const bool past = due.isValid() && due < today;
+    hint->setText(dueHintText(due, today));
+    hint->setStyleSheet(past ? QStringLiteral("color: red") : QString());
+}
+
+} // namespace
 
 TFormxzsj::TFormxzsj(Services& services, std::function<QString()> cardNumber,
                      std::function<QString()> memberName, QWidget* parent)
@@ -37,10 +71,16 @@
     name_->setInsertPolicy(QComboBox::NoInsert);
     due_ = new DateField(services.clock, this);
     due_->setObjectName("dqrq");
+    auto* dueHint = new QLabel(this);
+    dueHint->setObjectName(kDueHintName);
+    dueHint->setTextFormat(Qt::PlainText);
+    // Keeps the height of one line, so the remark does not move while the hint is empty.
+    dueHint->setMinimumHeight(dueHint->fontMetrics().height());
     remark_ = new QLineEdit(this);
     remark_->setObjectName("bzsm");
     form->addRow(tr("事件名称"), name_);
     form->addRow(tr("到期时间"), due_);
+    form->addRow(QString(), dueHint);
     form->addRow(tr("备注说明"), remark_);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
@@ -56,6 +96,10 @@
     connect(confirm_, &QPushButton::clicked, this, &TFormxzsj::confirm);
     connect(back_, &QPushButton::clicked, this, &QDialog::reject);
     connect(due_, &DateField::picked, remark_, [this] { remark_->setFocus(); });
+    // The text of the field changes for typed and for picked dates alike.
+    connect(due_->edit(), &QLineEdit::textChanged, dueHint, [this, dueHint] {
+        showDueHint(dueHint, due_->date(), services_.clock.today());
+    });
 }
 
 void TFormxzsj::loadNames() {
@@ -80,6 +124,8 @@
 
 void TFormxzsj::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Today may have moved on since the date was last written into the field.
+    showDueHint(findChild<QLabel*>(kDueHintName), due_->date(), services_.clock.today());
     name_->setFocus();
 }
 
